The log-in tests have a blind spot around the server itself. Their stand-in for opening a connection always succeeds and discards the server it is asked for. A log-in that cannot reach its server is therefore not covered, and neither is whether the dialog asks for the server the user picked.

Please cover both. An unreachable server should be reported as such with its reason, should not count as a wrong password, and should leave an existing log-in alone. The default file, another file and an ODBC connection string should each be requested as entered.

The fixture replaces the suite's connection opener with a lambda whose `suite::ServerChoice` parameter has no name. The lambda increments `opened` and goes straight on to build an `EmbeddedConnection` on the test's database. Ignoring the choice is deliberate, because the tests must never touch a real file or a real server. The side effect is that two facts about a log-in cannot be checked through this fixture: which server it asked for, and what it does when that server cannot be opened.

The second gap matters because the program has a separate answer for it. `LoginAttempt::Outcome` contains `ServerProblem`, and the opener's contract says that every failure is a `db::Error` whose description tells the user in plain words what is wrong. With an opener that has no failing path, a log-in through the fixture cannot end that way. If a regression turned an unreachable server into "wrong password", it would go unnoticed here.

The first gap is just as concrete. If the dialog sent the default database file whatever the user typed, or kept sending the embedded kind after the ODBC option was chosen, the lambda would still connect to the test's database. The log-in would look perfectly healthy. The only evidence is the argument of the opener, and the fixture throws that evidence away.

I want the fixture to stay the single place where the opener is defined. One alternative is for each new test to install its own `ScopedConnectionOpener` on top of the fixture's. That would work, since the class restores the previous opener, but each such test would repeat the recording and the connection set-up, and switching from a failing server to a working one in the middle of a dialog script would be clumsy. Two more fixture members are simpler: `choices`, which collects each `ServerChoice`, and `serverProblem`, a text that makes the opener throw while it is not empty.

The order inside the lambda decides what the counters mean. The choice is recorded first, then the failure is thrown, and `opened` goes up only after that. So `choices` holds every request, while `opened` counts only requests that went on to a connection. The present comment on `opened` says that it shows whether a log-in was really attempted, and that would no longer hold for a failed opening. I therefore give that role to `choices` and reword both comments, along with the file's introduction.

Lifetime needs some care as well. The lambda captures `this`, and `opener` is declared after the members it uses so that it is destroyed before them. The two new members have to sit above `opener` for the same reason. The comment there names only the counter and the recorders, so I make it speak of the members the lambda uses in general. The default for `serverProblem` is an empty string, which means a test that never sets it gets a connection just as it does today.

Take a direct call as the first example: user ID DEMO, password demo, and an opener that should report a locked database file. Under the present lambda there is no way to ask for that, so `opened` becomes 1 and the log-in gets a working connection. With `serverProblem` set, `choices` grows by one, `opened` stays where it was, and the `db::Error` goes to `logIn`. The expected outcome is `ServerProblem`, with a message that contains the text of the error.

I compare that message with `contains` and not for equality. The opener's contract promises that the description is there for the dialog to show, but it does not promise that nothing is put around it. A lead-in sentence would be a legitimate wording choice, and a test that fails over it would be checking the wrong thing. What has to survive is the reason itself, because the user needs it to act.

The direct test also checks the throttle. `LoginThrottle` is documented as counting wrong passwords, with three free tries, so a server that is down must not slow down the person who is waiting for it. I run four failing attempts for DEMO. If they were counted by mistake, the fourth would already be answered after a wait. So I expect no failures for DEMO and an empty `desktop.clock.waits`, and then a fresh user object logs in without a delay.

`logIn` is documented to change nothing when it fails. To give that promise something to protect, the test logs CLERK in first and remembers the connection pointer. After the four failures the same pointer, the same employee code and `Connected()` must still hold. An attempt that cleared the user before opening the server would pass with an object that was never logged in, but it fails here. The arithmetic is simple: one successful request and four failed ones give five entries in `choices` and an `opened` of 1.

Through the dialog, the header promises that a refusal is shown in the dialog, which stays open. The second test sets a problem, submits, and expects the window and the message label to be visible, with the reason in the label. It then clears the problem while the script is still running and submits again, which must close the dialog and log the user in. That gives two requests and one opened connection, and it shows that recovery needs no restart.

The third test covers the choice. It submits with the default database file, then with a file typed into the box, then with the ODBC option checked and a connection string entered. Each submission uses a wrong password, so the dialog stays open and all three requests come from one window. Three failures stay within the free tries, so no wait occurs. For the typed file, the present lambda would only raise `opened` from 1 to 2, whereas `choices.back()` now holds the path itself.

Two inputs in that test need attention. The path in the box is written with native separators, so I normalise the requested path with `QDir::fromNativeSeparators` before comparing, which keeps the check valid on Windows. The typed file is created empty in a `QTemporaryDir`, so that a check for its existence, should there be one, is not what stops the request. The opener never reads it. The connection string is a short, well-formed one with a DSN and a user, and it contains no password.

Finally, the cancel test expects `opened` to be 0, with a comment that the server must not be contacted at all. Now that `opened` leaves out failed requests, I add the stricter expectation that `choices` is empty. The existing check stays beside it. The program itself needs no change: the new expectations rest on the documented behaviour of `logIn`, the dialog and the throttle. How the dialog reads its boxes is the one part I am inferring, and running the third test will settle it.

@@ -2,6 +2,8 @@
  * Tests the log-in from password hashing up to the dialog, with the demo server in place of a real
  * one. The fixture swaps the connection opener, so each log-in that gets as far as connecting
  * receives a new connection to the test's database, and the statements sent on it are recorded.
+ * The opener also notes which server was asked for, and a test can make it fail instead, as it
+ * does for a server that cannot be reached.
  * Some tests call logIn directly and compare outcomes; others register a script that drives the
  * modal dialog while ShowMain waits. Failed tries are counted in a throttle shared by the whole
  * process, and the waits it causes are read from the test's clock.
@@ -34,10 +36,14 @@
 // The log-in against the small demo hospital: the dialog's server is the test's database.
 class LoginTest : public SuiteTest {
 protected:
-    // The opener ignores the server choice it is given, so whatever the dialog has selected, the
-    // log-in ends up at the test's database.
+    // The opener notes the server choice it is given but does not follow it, so whatever the
+    // dialog has selected, the log-in ends up at the test's database. While serverProblem is set,
+    // it fails with that text instead.
     LoginTest()
-        : opener([this](const suite::ServerChoice&) -> std::unique_ptr<db::Connection> {
+        : opener([this](const suite::ServerChoice& choice) -> std::unique_ptr<db::Connection> {
+              choices.push_back(choice);
+              if (!serverProblem.isEmpty())
+                  throw db::Error(serverProblem);
               ++opened;
               auto c = std::make_unique<server::EmbeddedConnection>(db.serverPtr());
               // Attached before the connection is handed over, so that even its first statement is
@@ -74,11 +80,15 @@
         });
     }
 
-    // Counts connections opened, which shows whether a log-in was really attempted or stopped
-    // before it reached the server.
+    // Counts connections opened; a request that failed with serverProblem is not among them.
     int opened = 0;
+    // Every server asked for, in order, the failed requests included. This shows whether a log-in
+    // was really attempted or stopped before it reached for a server.
+    std::vector<suite::ServerChoice> choices;
+    // What the opener says is wrong with the server; empty while the server can be reached.
+    QString serverProblem;
     std::vector<std::unique_ptr<db::TraceRecorder>> recorders;
-    // Declared after the counter and the recorders its lambda uses: members are built in this
+    // Declared after the members its lambda uses: members are built in this
     // order and destroyed in reverse, so the opener is gone before they are.
     suite::ScopedConnectionOpener opener;
     suite::clsCurrentUser user;
@@ -177,6 +187,35 @@
     EXPECT_EQ(gone.logIn(QStringLiteral("CLERK"), QStringLiteral("clerk"), {}).outcome, Outcome::Inactive);
 }
 
+// A server that cannot be opened says nothing about the password: the attempt has an outcome of
+// its own, is not counted as a wrong password, and leaves whoever was logged in as they were.
+TEST_F(LoginTest, AServerThatCannotBeOpenedIsNotAWrongPassword)
+{
+    ASSERT_TRUE(user.logIn(QStringLiteral("CLERK"), QStringLiteral("clerk"), {}).ok());
+    const auto* before = user.SQLCONNECTION();
+    serverProblem = QStringLiteral("The database file is locked by another program.");
+    // One try more than the throttle leaves free, so that failures counted by mistake would also
+    // show as a wait.
+    for (int i = 0; i <= suite::LoginThrottle::kFreeTries; ++i) {
+        const LoginAttempt a = user.logIn(QStringLiteral("DEMO"), QStringLiteral("demo"), {});
+        EXPECT_EQ(a.outcome, Outcome::ServerProblem);
+        EXPECT_TRUE(a.message.contains(serverProblem)) << a.message.toStdString();
+    }
+    EXPECT_TRUE(user.Connected());
+    EXPECT_EQ(user.employeecode(), "CLERK");
+    EXPECT_EQ(user.SQLCONNECTION(), before);
+    // The clerk's request and the four that failed.
+    EXPECT_EQ(choices.size(), 5u);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(suite::loginThrottle().failures(QStringLiteral("DEMO")), 0);
+
+    serverProblem.clear();
+    suite::clsCurrentUser next;
+    next.setPasswordDeptCode(QStringLiteral("7"));
+    EXPECT_TRUE(next.logIn(QStringLiteral("DEMO"), QStringLiteral("demo"), {}).ok());
+    EXPECT_TRUE(desktop.clock.waits.empty());
+}
+
 TEST_F(LoginTest, DialogOpensOnTheUserIdTabGoesToThePasswordEnterLogsIn)
 {
     whileLogin([&](LoginDialog& d) {
@@ -305,6 +344,60 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST_F(LoginTest, TheDialogSaysWhyTheServerCannotBeOpened)
+{
+    serverProblem = QStringLiteral("The database file is on a drive that is not ready.");
+    whileLogin([&](LoginDialog& d) {
+        d.submit(QStringLiteral("DEMO"), QStringLiteral("demo"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.messageLabel()->isVisible());
+        EXPECT_TRUE(d.messageLabel()->text().contains(serverProblem)) << d.messageLabel()->text().toStdString();
+        EXPECT_FALSE(user.Connected());
+        // Once the server can be reached, the same dialog logs in.
+        serverProblem.clear();
+        d.submit(QStringLiteral("DEMO"), QStringLiteral("demo"));
+        EXPECT_FALSE(d.isVisible());
+    });
+    user.ShowMain();
+    EXPECT_TRUE(user.Connected());
+    EXPECT_EQ(choices.size(), 2u);
+    EXPECT_EQ(opened, 1);
+}
+
+// Each try has a wrong password, so the dialog stays open and the next server can be chosen in it.
+TEST_F(LoginTest, TheServerChosenInTheDialogIsTheOneAskedFor)
+{
+    using Kind = suite::ServerChoice::Kind;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file exists, so that its absence cannot be what stops the request; nothing reads it.
+    const QString file = folder.filePath(QStringLiteral("other.db"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const QString odbc = QStringLiteral("DSN=HospitalTest;UID=tester");
+    whileLogin([&](LoginDialog& d) {
+        d.submit(QStringLiteral("DEMO"), QStringLiteral("guess"));
+        ASSERT_EQ(choices.size(), 1u);
+        EXPECT_EQ(choices.back().kind, Kind::Embedded);
+        EXPECT_EQ(QDir::fromNativeSeparators(choices.back().databaseFile), suite::defaultDatabaseFile());
+
+        d.databaseFileBox()->setText(QDir::toNativeSeparators(file));
+        d.submit(QStringLiteral("DEMO"), QStringLiteral("guess"));
+        ASSERT_EQ(choices.size(), 2u);
+        EXPECT_EQ(choices.back().kind, Kind::Embedded);
+        EXPECT_EQ(QDir::fromNativeSeparators(choices.back().databaseFile), file);
+
+        d.odbcOption()->setChecked(true);
+        d.connectionStringBox()->setText(odbc);
+        d.submit(QStringLiteral("DEMO"), QStringLiteral("guess"));
+        ASSERT_EQ(choices.size(), 3u);
+        EXPECT_EQ(choices.back().kind, Kind::Odbc);
+        EXPECT_EQ(choices.back().odbcConnectionString, odbc);
+        d.cancelButton()->click();
+    });
+    user.ShowMain();
+    EXPECT_FALSE(user.Connected());
+}
+
 TEST_F(LoginTest, CancelLeavesTheUserLoggedOutAndTouchesNothing)
 {
     whileLogin([](LoginDialog& d) {
@@ -316,6 +409,7 @@
     EXPECT_EQ(user.SQLCONNECTION(), nullptr);
     // Typing an ID and cancelling must not contact the server at all.
     EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(choices.empty());
     EXPECT_TRUE(desktop.boxes.shown.empty());
 
     // Closing the dialog any other way is a cancel too.
